The viewport test only covers portrait paper, and of the single edges only the left and the bottom have a case of their own. The quarter-inch rule is meant for every edge of the paper, whichever way the page is turned, so a mistake that shows only in landscape, or only at the top or the right, could go unnoticed.

Please run the margin cases in both orientations, with the top and right edges covered separately too, and check the whole-pixel rectangle alongside the exact one. Row names should tell the orientation. All existing expectations stay.

The data for `viewPortF` has three columns: `fullPage`, the printer margins in millimetres, and the extra inches that the viewport has to add. None of them says how the paper lies. The test function sets the page size to A4 and goes straight on to full page or margins, so its four rows describe the same upright sheet. The header promises that `viewPortF` works on the printer's current page and keeps at least 0.25 inch to every edge of the paper, and nothing in that promise is limited to portrait.

The rows leave a second gap. One of them brings the paint rectangle to the left edge only, and another leaves a tenth of an inch at the bottom only. The top and the right are involved only where all four edges have the same value, or where they already have the 12.7 mm that need nothing more. If the extra for the right edge were wrongly worked out from the top margin, the four rows would still pass, because the top and right margins are equal in each of them.

Landscape matters because it exchanges width and height. Take the full-page row. A4 is about 8.27 by 11.69 inches, so with a quarter inch off each side the viewport is about 7.77 by 11.19 inches. On turned paper it has to be about 11.19 by 7.77. A viewport function that always measured the upright sheet would give the correct answer for every present row, and a document printed in landscape would then get a rectangle that is too narrow and too high. With the orientation as part of the data, the landscape row expects the 11.19 inch width and such a mistake fails there.

The most direct way is a `landscape` column and a loop over both values around the rows. I prefer that to a few hand-picked landscape rows, since the expected extras are the same for both orientations: margins belong to the left, top, right and bottom of the page as it is turned. Writing the rows once says exactly that, and a later case gets both orientations without further thought. A separate landscape test function would have to repeat the printer set-up and the calculation of the expected rectangle, which I want to keep in one place.

Inside the loop the row names need the orientation, otherwise each name would occur twice and a failure would not say which paper it concerns. `QTest::addRow` takes a format string, so the names become "portrait: half an inch to every edge" and "landscape: half an inch to every edge". Anyone who selects one of the old rows by name on the command line has to add that prefix. The margins and expected inches of the four old rows stay as they are.

The two new cases mirror the existing ones. With a top margin of 0 and 12.7 mm elsewhere, the expected extra is 0.25 inch at the top alone, so at 1200 dots per inch, for example, the rectangle starts at (0, 300). With 2.54 mm on the right, which is 0.1 inch, the extra is 0.15 inch on the right alone. The origin then stays at (0, 0) and only the width shrinks, by 180 dots at that resolution. Together with the left and bottom rows, each edge now has a case in which it alone needs something.

The order of the set-up calls deserves care. The orientation has to be set after the page size and before the margins or the full-page mode, so that the margins are applied to the turned page. `setPageOrientation` returns whether it succeeded, so I wrap it in `QVERIFY`, just as the margins call already is. Without that, a refused orientation would turn the landscape rows into a second portrait run.

The expected rectangle comes from the printer's own `paintRect`, so it follows the orientation without any change to the formula. That also means the expectation relies on the same page layout that the function under test probably reads. I therefore want one check that does not depend on this calculation: the viewport is wider than high exactly when the page is landscape. The largest margins take one inch off both dimensions of A4, so this holds for every row.

The same rows can also pin down `viewPort`, the variant in whole pixels. The header says that it is `viewPortF` with each value rounded to the nearest integer, halves to even. `std::nearbyint` does that in the default rounding mode, so comparing all four values against it checks left, top, width and height in both orientations. The sizes in these rows probably lie very close to whole dots, so this comparison is mainly about the right value landing in the right place and not about ties.

I leave the tolerance of half a dot and the failure text alone. The two additional checks come after that comparison, so a wrong rectangle is still reported first, with its four numbers. Nothing in the production code needs to change: the rows ask only for what the header already states, and the test only has to ask it for both ways of laying the paper.

@@ -428,22 +428,35 @@
 
 // The viewport keeps a quarter inch to the paper edge, and the printer's own margins count towards
 // it. 12.7 mm is 0.5 inch and needs nothing more; 2.54 mm is 0.1 inch, which leaves 0.25 - 0.1 =
-// 0.15.
+// 0.15. The margins belong to the edges of the page as it is turned, so the same extra is expected
+// in portrait and in landscape, and every case runs in both. Each edge has a case in which it alone
+// needs something, so that a mix-up of two edges shows.
 void TestQuonPrint::viewPortF_data()
 {
+    QTest::addColumn<bool>("landscape");
     QTest::addColumn<bool>("fullPage");
     QTest::addColumn<QMarginsF>("margins"); // millimetres
     QTest::addColumn<QMarginsF>("expectedInches");
-    QTest::newRow("paint rectangle reaches every edge") << true << QMarginsF() << QMarginsF(0.25, 0.25, 0.25, 0.25);
-    QTest::newRow("half an inch to every edge") << false << QMarginsF(12.7, 12.7, 12.7, 12.7) << QMarginsF();
-    QTest::newRow("only the left edge reached") << false << QMarginsF(0, 12.7, 12.7, 12.7)
-                                                << QMarginsF(0.25, 0, 0, 0);
-    QTest::newRow("a tenth of an inch at the bottom") << false << QMarginsF(12.7, 12.7, 12.7, 2.54)
-                                                      << QMarginsF(0, 0, 0, 0.15);
+    for (const bool landscape : {false, true}) {
+        const char *paper = landscape ? "landscape" : "portrait";
+        QTest::addRow("%s: paint rectangle reaches every edge", paper)
+            << landscape << true << QMarginsF() << QMarginsF(0.25, 0.25, 0.25, 0.25);
+        QTest::addRow("%s: half an inch to every edge", paper)
+            << landscape << false << QMarginsF(12.7, 12.7, 12.7, 12.7) << QMarginsF();
+        QTest::addRow("%s: only the left edge reached", paper)
+            << landscape << false << QMarginsF(0, 12.7, 12.7, 12.7) << QMarginsF(0.25, 0, 0, 0);
+        QTest::addRow("%s: only the top edge reached", paper)
+            << landscape << false << QMarginsF(12.7, 0, 12.7, 12.7) << QMarginsF(0, 0.25, 0, 0);
+        QTest::addRow("%s: a tenth of an inch at the right", paper)
+            << landscape << false << QMarginsF(12.7, 12.7, 2.54, 12.7) << QMarginsF(0, 0, 0.15, 0);
+        QTest::addRow("%s: a tenth of an inch at the bottom", paper)
+            << landscape << false << QMarginsF(12.7, 12.7, 12.7, 2.54) << QMarginsF(0, 0, 0, 0.15);
+    }
 }
 
 void TestQuonPrint::viewPortF()
 {
+    QFETCH(bool, landscape);
     QFETCH(bool, fullPage);
     QFETCH(QMarginsF, margins);
     QFETCH(QMarginsF, expectedInches);
@@ -451,6 +464,9 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdfPath(QStringLiteral("viewport.pdf")));
     printer.setPageSize(QPageSize(QPageSize::A4));
+    // The page is turned before the margins are set, so that they apply to the turned page.
+    const QPageLayout::Orientation orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    QVERIFY(printer.setPageOrientation(orientation));
     if (fullPage)
         printer.setFullPage(true);
     else
@@ -470,6 +486,13 @@
                             .arg(got.top())
                             .arg(got.width())
                             .arg(got.height())));
+    // The expected rectangle comes from the printer's page layout; the shape is checked without it.
+    // The margins take at most an inch off both sides of A4, so the longer side stays the longer.
+    QCOMPARE(got.width() > got.height(), landscape);
+    // The rectangle in whole pixels has the same four values, each rounded by itself.
+    const QRect rounded(int(std::nearbyint(got.left())), int(std::nearbyint(got.top())),
+                        int(std::nearbyint(got.width())), int(std::nearbyint(got.height())));
+    QCOMPARE(QuonPrint::viewPort(&printer), rounded);
 }
 
 // The quarter inch margin hits a tie at these resolutions: 0.25 * 2 = 0.5, 0.25 * 6 = 1.5, 0.25 *
